A custom damping file whose frequency rows are not in ascending order loads without complaint, but the damping and stiffness interpolated from it are wrong, because the lookup assumes ascending frequencies. Accept the rows of such a file in any order and give the same curve as the ascending file would, for damping and for stiffness. Files already in ascending order must give the results they give today.

The segment search in interpolate starts with rows 1 and 2 and moves up while the upper point lies below f. That finds the right segment only if FREQUENCIES ascends. The record documents the table as ascending, but the reading loop stores each row at index k as it comes from the file, and its only checks are that a line exists and that its values convert. A table written from high to low frequency therefore loads successfully, and the search then picks a segment that need not contain f.

Take a two-column file with frequencies 30, 20, 10 and dampings 1, 2, 4. At SPEED 900 and order 1, f is 15 Hz. The search stops at once, since 20 is not below 15, and extrapolates the 30 to 20 segment to 2.5, whereas the curve between 10 and 20 gives 3. At SPEED 1500, f is 25 Hz, the search ends on the 20 to 10 segment, and the result is 1 instead of 1.5. With the rows sorted to 10, 20, 30 and dampings 4, 2, 1, the same search gives 3 and 1.5. Nothing tells the user that the first pair of values is wrong, and the same functions feed the system matrices and the shaft results.

I could refuse an unsorted file, but its rows define the curve completely, so a refusal would only make the user reorder them by hand. I could also make interpolate search for the nearest points on both sides, but that would complicate a function that runs for every order, and FREQUENCIES would still contradict its documentation. Sorting once, after the last row has been read, fixes the cause and leaves the arithmetic of interpolate alone. Because it happens after the loop, a line that fails to read is still reported by its position in the file.

The columns have to move together, so I sort a list of row indices by frequency and apply it to each column. CUSTOMSTIFFNESS is empty for a two-column file, so an empty column must be skipped rather than indexed. The sort has to be stable: two rows with the same frequency can describe a step in the curve, and their order in the file decides which value belongs to which side. A table that is already ascending, including one with equal neighbours, returns early and stays exactly as read. The comparison needs frequencies that can be ordered, which holds because ValueReader does not accept the words for not-a-number. Equal frequencies in the first or last segment can still divide by zero, as they can now; sorting does not address that.

A test should load a descending three-column file and check that frequencies, dampings and stiffnesses come out ascending and still paired, then check an interpolated value such as the 3 at 15 Hz. A two-column file in mixed order should cover the empty stiffness column, and a file with a repeated frequency should pin down that its rows keep their file order.

@@ -1,7 +1,12 @@
 #include "components/ViscousDamperCustomDamping.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextLine.h"
 #include "base/StringOperation.h"
@@ -27,6 +32,26 @@
     return false;
 }
 
+// Puts the rows of a loaded file in ascending order of frequency. Rows of equal frequency
+// keep the order of the file, so a step in the curve stays as written.
+void sort_rows(ViscousDamperRecord& d) {
+    if (std::is_sorted(d.FREQUENCIES.begin(), d.FREQUENCIES.end())) return;
+    std::vector<std::size_t> rows(d.FREQUENCIES.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&d](std::size_t a, std::size_t b) { return d.FREQUENCIES[a] < d.FREQUENCIES[b]; });
+    const auto arrange = [&rows](std::vector<double>& column) {
+        if (column.empty()) return;  // a two-column file has no stiffness
+        std::vector<double> sorted;
+        sorted.reserve(rows.size());
+        for (const std::size_t k : rows) sorted.push_back(column[k]);
+        column = std::move(sorted);
+    };
+    arrange(d.CUSTOMDAMPING);
+    arrange(d.CUSTOMSTIFFNESS);
+    arrange(d.FREQUENCIES);
+}
+
 double interpolate(const ViscousDamperRecord& d, const std::vector<double>& y, double order) {
     const int n = d.NFREQUENCY;
     if (n < 1 || static_cast<int>(y.size()) < n || static_cast<int>(d.FREQUENCIES.size()) < n) return 0.0;
@@ -34,7 +59,7 @@
     const double f = d.SPEED * order / 60.0;
     const std::vector<double>& x = d.FREQUENCIES;
     // Segment (a, b), 1-based: the first whose upper point is not below f; a frequency that
-    // does not compare stops the search.
+    // does not compare stops the search. It relies on ascending rows, see sort_rows.
     int a = 1, b = 2;
     while (b < n && x[static_cast<std::size_t>(b - 1)] < f) {
         ++a;
@@ -103,6 +128,8 @@
             return;
         }
     }
+    // The file may list its rows in any order; the tables ascend.
+    sort_rows(d);
 }
 
 double CALCULATE_VISCOUSDAMPER_CUSTOMDAMPING(const ViscousDamperTable& table, int i, double order) {
